The path text tests check the long-path prefix of `FileCallPath` only on paths far from the limit. A threshold that is off by one, or that measures the text before it is made absolute, would go unnoticed. Pin both sides of the 260-character limit for drive, UNC and relative paths, and confirm that real files at those two lengths open, because a slip there makes files unreachable.

`FileCallPath` is documented to make a path text absolute and to add the `\\?\` prefix when the path is 260 characters or longer. The checks here sit well away from that number. The UNC text is `\\server\share\` plus 300 letters, which is 315 characters, and the unprefixed case is a file called `short` in the temporary folder. Any threshold between those two lengths satisfies both checks, so they show that a prefix exists but not where it starts.

The position matters because 260 is the classic Windows path limit including the terminating zero, so 259 characters is the most that fits without the prefix. If the comparison were "greater than 260", a UNC path of exactly 260 characters would come back without a prefix. The present checks would still pass, since 315 is prefixed and `short` is not. With the new checks, the 260-character UNC text must give `\\?\UNC\server\share\` followed by 245 fill letters, while the 259-character one must come back unchanged, so that slip fails at once.

The length of the temporary folder differs between machines, so I cannot write the file names out as fixed literals. A small helper beside `Wide` fills a folder text up to a requested total length, and it serves the drive and UNC cases alike. If a folder text were already longer than the requested length, the subtraction would wrap and the string constructor would throw, so the test would fail loudly instead of checking the wrong length. I prefer literal 259 and 260 to `MAX_PATH`, because the exact numbers are what the test is meant to state.

Relative texts need their own pair, since the documented rule applies to the absolute path. With the start folder set to the temporary folder, the bare name is shorter than 260 characters in both cases, yet the second one names a 260-character path and must get the prefix. Code that measured the text before expanding it would pass the absolute cases and fail this one. The `TStartFolderOverride` goes in its own braces, so that the start folder and current folder are put back before the folder creation that follows. That part uses absolute paths anyway.

Comparing strings alone does not prove that the system accepts the results, so I also write a file at each of the two lengths and open it with `OpenExistingFile`. `TempDir::WriteFile` accepts paths of any length, and the path length goes into the failure message to tell the two cases apart. The fill is one long file name, which stays under the usual 255-character limit for a name as long as the temporary folder takes up at least five characters, and any real one does. The existing checks stay as they are, because they still cover paths far beyond the limit.

@@ -13,6 +13,12 @@
 std::wstring Wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// `folder` (ending in a backslash) and a file name that makes the whole path `length` characters.
+std::string PaddedTo(std::size_t length, const std::string& folder)
+{
+    return folder + std::string(length - folder.size(), 'n');
 }
 
 }  // namespace
@@ -102,6 +108,28 @@
     // A UNC path swaps its leading two backslashes for \\?\UNC\.
     EXPECT_EQ(FileCallPath(unc), L"\\\\?\\UNC\\server\\share\\" + Wide(std::string(300, 'u')));
     EXPECT_EQ(FileCallPath(dir.PathOf("short")), Wide(dir.PathOf("short")));
+    // 259 characters is the longest path that stays as it is; one more brings the prefix.
+    const std::string inDir = dir.PathOf("");
+    const std::string longestPlain = PaddedTo(259, inDir);
+    const std::string shortestPrefixed = PaddedTo(260, inDir);
+    EXPECT_EQ(FileCallPath(longestPlain), Wide(longestPlain));
+    EXPECT_EQ(FileCallPath(shortestPrefixed), L"\\\\?\\" + Wide(shortestPrefixed));
+    const std::string plainUnc = PaddedTo(259, "\\\\server\\share\\");
+    const std::string prefixedUnc = PaddedTo(260, "\\\\server\\share\\");
+    EXPECT_EQ(FileCallPath(plainUnc), Wide(plainUnc));
+    EXPECT_EQ(FileCallPath(prefixedUnc), L"\\\\?\\UNC\\" + Wide(prefixedUnc.substr(2)));
+    {
+        TStartFolderOverride start(dir.Path());
+        EXPECT_EQ(FileCallPath(longestPlain.substr(inDir.size())), Wide(longestPlain));
+        EXPECT_EQ(FileCallPath(shortestPrefixed.substr(inDir.size())),
+                  L"\\\\?\\" + Wide(shortestPrefixed))
+            << "the length of the absolute path counts, not that of the text";
+    }
+    // Files on both sides of the limit open.
+    for (const std::string& path : {longestPlain, shortestPrefixed}) {
+        dir.WriteFile(path.substr(inDir.size()), "x");
+        EXPECT_TRUE(OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ)) << path.size();
+    }
     // Creating the folders through the prefixed path proves the wide call takes that form at this
     // length.
     ASSERT_TRUE(CreateDirectoryW(FileCallPath(dir.PathOf(std::string(150, 'f'))).c_str(), nullptr));
